The log manager is process-wide, and a later run in the same process can give it a new writer prefix, a new run name or a new folder. The tests for it only cover a log that is set up once and stays as it is. Records that end up in the wrong file after such a change would go unnoticed, and so would a rotation that touches the previous name's files. Please cover changing the prefix, name and folder of an open log, the header of a later run, and `writeRecord`, which should reach only the output it names under each style.

`LogManager::instance` creates the manager on its first call, and later calls update the prefix, the name and the folder when they are given, after which every call writes the header block. So a log that changes while its file is open is ordinary use. The tests set up a manager, open one file and compare what lands in it. None of them calls `setName` or `setPrefix`, and none calls `setFolder` a second time on the same manager.

The consequence is easy to see with a hypothetical fault. Suppose `setName` stored the new name but left the old file open. A record "second" logged after `setName("College")` would then be written to the School file. Nothing in the present tests would fail, because none of them looks at a second run name on one manager. With the new tests, the College file is expected to hold exactly the "second" line, and the School file is expected not to hold it.

`writeRecord` is the other gap. Its contract is one record to one output, whatever the style, yet the style suite drives the manager only through `log`. If `writeRecord` began to consult the style, a level 5 record sent to `ConsoleOutput` under style -2 would vanish. The four rows passed to `INSTANTIATE_TEST_SUITE_P` are exactly the styles I want to try, so a second `TEST_P` on `LogManagerStyles` fits better than a separate loop over style numbers.

That test sends levels 0 to 7 to the console first and checks that the file is still empty. It then clears the console, sends the same levels to the file and checks that the console stays empty. I stop at 7 on purpose. The manager treats level 9 specially in the file, and levels 8 and 9 do not reach the console through `log`. What `writeRecord` does with them on the console is not something its contract spells out, so I do not want to fix it by guesswork.

The new tests need a log that is already open and has nothing in it. I derive `OpenLog` from `LogFixture` for that: its constructor sets the prefix to `kWriter`, sets style 0 and opens the file in the scratch folder. Style 0 keeps the Informational setup record out of both outputs, so whole files can be compared without first stripping setup lines. Level 3 records still pass under style 0, which is why the new file tests log at that level.

I considered putting this set-up into `LogFixture` itself. That would disturb the tests that start without a folder or compare the setup record under the default style. A derived struct leaves them as they are. The base only gains `runName`, `clearConsole` and an overload of `fileBytes` that reads the file of a given run name. The overload matters because the existing `fileBytes()` follows `currentFileName()`, so after a rename it can no longer reach the previous file.

The expected text comes from two small functions, `consoleLine` and `fileLine`. For level 3 and the message "first", `fileLine` gives `Writer:TIME: `, the padded level name, and then ` M::m: first` with CRLF. `consoleLine` gives the tab-separated form ending in LF, which carries no prefix. `fileLine` takes the prefix as an optional last argument, so the prefix test can state both halves of a file whose writer changes midway.

The rename test goes from School to College and back to School, with one record under each name. Afterwards School should hold "first" and "third", and College should hold "second". Returning to the first name is the interesting step, because a file opened with truncation would lose "first". An existing test already establishes that a second setup on the same day appends, so the same result should follow when the setup comes from `setName`.

The empty name is the edge case here. The contract of `setName` says that it changes nothing, so the test passes `QString()`, checks that the path is still the School one, and checks that a following record joins the earlier one in that file. I do not assert the return value, since the contract does not say what it is for an empty name.

For the folder, a second `setFolder` to a subfolder that does not exist yet should create it and open the file of the same run name there. The test compares the file in the first folder as well as the new one, because a record written to both places would be just as wrong as one written to the old place only. The prefix test works within a single file: the earlier line keeps the old writer, the later one has the new writer, and both console lines look the same as before.

Rotation deserves its own case after a rename, because a folder then holds full sets for two names. I create six earlier School files beside today's, which makes seven, and seven earlier College files. Switching to College adds today's College file, so there are fifteen files for a moment. The oldest College file should go and all seven School files should stay, which leaves fourteen. Going back to School should then remove nothing, since that name has exactly seven.

The existing rotation test builds its seven earlier files with an inline loop, and the new case needs the same thing for two names. I move that loop into `touchEarlierLogs`, which takes the name and the number of days and returns the file names with the oldest first. The existing test then calls it with `log.runName` and 7. The names, dates and two o'clock modification times are the same as the loop produces, so `earlier.mid(1)` still drops the file from seven days ago.

The header case puts the pieces together the way a later run does. It writes a header for a first run, remembers the bytes of that file, changes prefix and name, and writes a second header. The second file should start with a blank line and the new writer and carry the new title and version, with no trace of the first title. The first file should be byte for byte what it was. The console should show one line, for the title of the second run.

The console resets in the style test and in the header test both clear the buffer and seek back to 0, and the new tests need the same reset, so both places call `clearConsole` instead. The comparisons around them stay as they are. I also extend the comment at the top, because the file now covers more than rotation and levels. The expectations rest on the declared contracts and on behaviour that the existing tests establish. The one thing I infer is that `setName` goes through the same setup as `setFolder`, including rotation. This is probably so, since its contract says that the file of the new name is set up, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // Log records on the console and in the dated log file: styles, level limits, level 9 as Base64,
-// and the rotation that keeps seven files of one run name and no other name's files.
+// the rotation that keeps seven files of one run name and no other name's files, and an open log
+// that gets a new writer, run name or folder.
 #include "logmanager.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
   std::unique_ptr<SISMessageWriter> writer;
   std::unique_ptr<LogManager> manager;
 
-  explicit LogFixture(const QString &name = "School") {
+  // The run name the manager is created with.
+  const QString runName;
+
+  explicit LogFixture(const QString &name = "School") : runName(name) {
     output.open(QIODevice::WriteOnly);
     error.open(QIODevice::WriteOnly);
     writer = std::make_unique<SISMessageWriter>(&output, &error);
@@ -37,6 +41,13 @@
   // Expected file name: run name, a dash, today's date and ".log".
   QString logPath(const QString &name = "School") const { return dir.filePath(name + "-" + kToday + ".log"); }
   QByteArray fileBytes() const { return icbtest::readBytes(manager->currentFileName()); }
+  // Today's file of one run name in the scratch folder, whether or not it is the current one.
+  QByteArray fileBytes(const QString &name) const { return icbtest::readBytes(logPath(name)); }
+  // Drops the console lines so far, so that only the following ones are compared.
+  void clearConsole() {
+    output.buffer().clear();
+    output.seek(0);
+  }
   // Console lines with the time field replaced, so they compare as bytes.
   QByteArray console() const {
     // Console records are tab-separated: "log", padded level, time, place and message.
@@ -50,6 +61,31 @@
 // files compare as bytes.
 QByteArray withoutTimes(QByteArray bytes) {
   return QString::fromUtf8(bytes).replace(QRegularExpression(":\\d\\d:\\d\\d:\\d\\d: "), ":TIME: ").toUtf8();
+}
+
+// The writer's name that OpenLog sets and fileLine expects.
+const QString kWriter = "Writer";
+
+// A log whose file is already open in the scratch folder. Style 0 keeps the setup records out of
+// both outputs, so whole files can be compared with the records a test logs.
+struct OpenLog : LogFixture {
+  explicit OpenLog(const QString &name = "School") : LogFixture(name) {
+    manager->setPrefix(kWriter);
+    manager->setStyle(0);
+    manager->setFolder(dir.path());
+  }
+};
+
+// The console line expected for one record from "M::m", with the time masked.
+QByteArray consoleLine(int level, const QString &message) {
+  return QString("log\t%1\tTIME\tM::m\t%2\n").arg(LogManager::paddedLevelName(level), message).toUtf8();
+}
+
+// The same record as a line of the file, which also names the writer.
+QByteArray fileLine(int level, const QString &message, const QString &prefix = kWriter) {
+  return QString("%1:TIME: %2 M::m: %3\r\n")
+      .arg(prefix, LogManager::paddedLevelName(level), message)
+      .toUtf8();
 }
 
 // Names are padded with spaces to 13 characters, the length of "Informational". Level 6 prints
@@ -108,8 +144,7 @@
   // compared.
   log.manager->setStyle(0);
   log.manager->setFolder(log.dir.path());
-  log.output.buffer().clear();
-  log.output.seek(0);
+  log.clearConsole();
   // Empties the log file so that only records written from here on are compared.
   QFile::resize(log.manager->currentFileName(), 0);
   log.manager->setStyle(GetParam().style);
@@ -145,6 +180,31 @@
   EXPECT_EQ(withoutTimes(written), file);
 }
 
+// writeRecord does not ask the style: the record goes to the output it names and the other output
+// stays empty, also at levels 4 to 7, which log() holds back under some of the styles.
+TEST_P(LogManagerStyles, WriteRecordReachesOnlyTheOutputItNames) {
+  OpenLog log;
+  log.manager->setStyle(GetParam().style);
+  QByteArray console;
+  QByteArray file;
+  for (int level = 0; level <= 7; ++level) {
+    const QString message = QString("level %1").arg(level);
+    log.manager->writeRecord(level, LogManager::ConsoleOutput, message, "M::m");
+    console += consoleLine(level, message);
+  }
+  EXPECT_EQ(log.console(), console);
+  EXPECT_TRUE(log.fileBytes().isEmpty());
+
+  log.clearConsole();
+  for (int level = 0; level <= 7; ++level) {
+    const QString message = QString("level %1").arg(level);
+    log.manager->writeRecord(level, LogManager::FileOutput, message, "M::m");
+    file += fileLine(level, message);
+  }
+  EXPECT_TRUE(log.console().isEmpty());
+  EXPECT_EQ(withoutTimes(log.fileBytes()), file);
+}
+
 // The lambda names each instance after its row, giving suffixes such as /FileOff.
 INSTANTIATE_TEST_SUITE_P(Styles, LogManagerStyles,
                          ::testing::Values(StyleCase{"Both", -1, true, true},
@@ -166,6 +226,54 @@
             "second\r\n");
 }
 
+// Records after setName go to the file of the new name. Going back to an earlier name on the same
+// day appends to the file that is already there.
+TEST(LogManagerFile, ANewNameTakesTheFollowingRecords) {
+  OpenLog log;
+  log.manager->log(3, "first", "M::m");
+  log.manager->setName("College");
+  EXPECT_EQ(log.manager->currentFileName(), log.logPath("College"));
+  log.manager->log(3, "second", "M::m");
+  log.manager->setName("School");
+  EXPECT_EQ(log.manager->currentFileName(), log.logPath("School"));
+  log.manager->log(3, "third", "M::m");
+  EXPECT_EQ(withoutTimes(log.fileBytes("School")), fileLine(3, "first") + fileLine(3, "third"));
+  EXPECT_EQ(withoutTimes(log.fileBytes("College")), fileLine(3, "second"));
+}
+
+// An empty name changes nothing, so the open file goes on.
+TEST(LogManagerFile, AnEmptyNameKeepsTheOpenFile) {
+  OpenLog log;
+  log.manager->log(3, "first", "M::m");
+  log.manager->setName(QString());
+  EXPECT_EQ(log.manager->currentFileName(), log.logPath("School"));
+  log.manager->log(3, "second", "M::m");
+  EXPECT_EQ(withoutTimes(log.fileBytes("School")), fileLine(3, "first") + fileLine(3, "second"));
+}
+
+// A second folder gets its own file of the same run name, and the file in the first folder keeps
+// just the records from before the move.
+TEST(LogManagerFile, ANewFolderTakesTheFollowingRecords) {
+  OpenLog log;
+  log.manager->log(3, "first", "M::m");
+  const QString moved = log.dir.filePath("moved");
+  log.manager->setFolder(moved);
+  EXPECT_EQ(log.manager->currentFileName(), QDir(moved).filePath("School-" + kToday + ".log"));
+  log.manager->log(3, "second", "M::m");
+  EXPECT_EQ(withoutTimes(log.fileBytes("School")), fileLine(3, "first"));
+  EXPECT_EQ(withoutTimes(log.fileBytes()), fileLine(3, "second"));
+}
+
+// A new prefix marks the file records that follow it. Console lines carry no prefix.
+TEST(LogManagerFile, ANewPrefixMarksOnlyTheFollowingRecords) {
+  OpenLog log;
+  log.manager->log(3, "first", "M::m");
+  log.manager->setPrefix("Second writer");
+  log.manager->log(3, "second", "M::m");
+  EXPECT_EQ(withoutTimes(log.fileBytes()), fileLine(3, "first") + fileLine(3, "second", "Second writer"));
+  EXPECT_EQ(log.console(), consoleLine(3, "first") + consoleLine(3, "second"));
+}
+
 // Writes a small file and sets its modification time, so rotation sees it as a log of that age.
 void touch(const QString &path, const QDateTime &time) {
   QFile file(path);
@@ -174,18 +282,41 @@
   file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// Makes one file of the run name for each of the given number of days before today and returns the
+// file names, oldest first.
+QStringList touchEarlierLogs(const LogFixture &log, const QString &name, int days) {
+  QStringList names;
+  for (int day = days; day >= 1; --day) {
+    const QDate date = QDate::currentDate().addDays(-day);
+    names.append(name + "-" + date.toString("yyyy-MM-dd") + ".log");
+    touch(log.dir.filePath(names.last()), QDateTime(date, QTime(2, 0)));
+  }
+  return names;
+}
+
+// Setting a new name rotates the files of that name: its eighth file removes its oldest, while the
+// seven files of the name before it stay. Going back finds seven files and removes none.
+TEST(LogManagerRotation, ANewNameRotatesOnlyItsOwnFiles) {
+  OpenLog log("School");
+  const QStringList school = touchEarlierLogs(log, "School", 6);
+  const QStringList college = touchEarlierLogs(log, "College", 7);
+
+  QStringList expected = school + college.mid(1);
+  expected.append("School-" + kToday + ".log");
+  expected.append("College-" + kToday + ".log");
+  expected.sort();
+  log.manager->setName("College");
+  EXPECT_EQ(QDir(log.dir.path()).entryList(QDir::Files, QDir::Name), expected);
+  log.manager->setName("School");
+  EXPECT_EQ(QDir(log.dir.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
 // Seven earlier dated files plus today's make eight of this run name, so the oldest, from seven
 // days back, is deleted. Files whose names only begin with the same text are kept even though they
 // are older.
 TEST(LogManagerRotation, TheEighthFileRemovesTheOldestOfTheName) {
   LogFixture log("Infinite_Campus--7");
-  QStringList earlier;
-  for (int day = 7; day >= 1; --day) {
-    const QDate date = QDate::currentDate().addDays(-day);
-    const QString name = "Infinite_Campus--7-" + date.toString("yyyy-MM-dd") + ".log";
-    touch(log.dir.filePath(name), QDateTime(date, QTime(2, 0)));
-    earlier.append(name);
-  }
+  const QStringList earlier = touchEarlierLogs(log, log.runName, 7);
   // Other run names that begin with the same text are not this run's logs.
   const QStringList others = {"Infinite_Campus--70-" + kToday + ".log", "Infinite_Campus--70-2000-01-01.log",
                               "Infinite_Campus--7-notes.log", "Infinite_Campus--7-2000-01-01.log.bak"};
@@ -248,10 +379,30 @@
   log.manager->setStyle(0);
   log.manager->writeHeader("T", "", "");
   EXPECT_EQ(log.console(), "log\tInformational\tTIME\t\tT started.\n");
-  log.output.buffer().clear();
-  log.output.seek(0);
+  log.clearConsole();
   log.manager->writeHeader("", "", "");
   EXPECT_EQ(log.console(), "");
 }
 
+// A later run in the same process sets its writer and name and then writes its header. The block
+// goes to the file of the new name, and the file of the first run stays as it was.
+TEST(LogManagerHeader, ALaterRunWritesItsBlockToItsOwnFile) {
+  OpenLog log;
+  log.manager->writeHeader("First run", "1.0", "Oct 30 2014 19:24:20");
+  const QByteArray first = log.fileBytes("School");
+  EXPECT_TRUE(first.contains("First run File\r\n"));
+  log.clearConsole();
+
+  log.manager->setPrefix("Second writer");
+  log.manager->setName("College");
+  log.manager->writeHeader("Second run", "2.0", "Oct 30 2014 19:24:20");
+  EXPECT_EQ(log.fileBytes("School"), first);
+  const QString text = QString::fromUtf8(log.fileBytes("College"));
+  EXPECT_TRUE(text.startsWith("\r\nSecond writer:")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Second run File\r\n"));
+  EXPECT_TRUE(text.contains(": Version        : 2.0\r\n"));
+  EXPECT_FALSE(text.contains("First run"));
+  EXPECT_EQ(log.console(), "log\tInformational\tTIME\t\tSecond run started.\n");
+}
+
 }  // namespace
